The message boxes cannot be answered by letter. Their buttons read "Sì", "No" and "OK", but pressing S, N or O does nothing, so a pupil at the keyboard has to use Enter or Esc, or move the focus to the wanted button first. Let the initial of each button answer its box at once, whichever button holds the focus, and whether the letter is pressed alone, with Shift or with Alt. A key that is held down must not answer through its repeats. Hovering over a button should tell which key it answers to. The captions stay as they are.

Today `AggiungiPulsante` creates a `PulsanteBox` with a plain caption and hands it to the box with a role. None of the captions, "OK", "Sì" and "No", contains an ampersand, so Qt derives no shortcut from them. The keyboard therefore answers a box only through the default button, the escape button, or whichever button has the focus. In `chiedi` the default is `si` and the escape button is `no`, so Enter and Esc do work, but the letters that the captions suggest do not.

The shortest way would be to write the captions as "&Sì" and "&No". I decide against it for two reasons. First, `text()` would then return the ampersand too, and anything that looks a button up by its caption, probably some tests, would stop finding it. Second, Qt answers a mnemonic with `animateClick`, which paints the button pressed and acts about a tenth of a second later. The comment above `PulsanteBox` asks for the opposite: the pressed look should wait for the frame of what the click does. Calling `setShortcut` on the button would keep the caption but go through the same animation.

So I use `QShortcut` objects connected to the button's `click`. That slot emits the clicked signal straight away without an animation, and the message box records the button exactly as it does for a mouse click. The line `box.clickedButton() == si` in `chiedi` therefore needs no change. Each shortcut is a child of its button, so it lives as long as the button does, and the default window context makes it work wherever the focus is inside the box.

Three key combinations are needed for each letter. A `QShortcut` for S does not match Shift+S, so a pupil who types a capital with Shift would get no answer if only the plain letter were registered. Caps Lock needs nothing extra, because it adds no modifier to the key. Alt plus the letter is what people used to dialog mnemonics try first, so I accept it as well. Within a question the letters S and N differ, so no combination is ambiguous.

Held keys need care. If a pupil is still holding N when a question opens, its auto-repeat events would reach the new box and answer it unread. I turn auto-repeat off on each shortcut, so only a fresh press counts. The press that answers is consumed by the shortcut and does not reach the control underneath. Repeats that arrive after the box has closed are a matter for the program's key filter, which already keeps the repeats of a held key away from the answer box.

Take `chiedi` with the focus on "Sì" and the pupil pressing N. Under the present lines no button has a shortcut, the key is ignored, and the box stays open. Under the new lines `no` is clicked, `Mostra` returns, and `chiedi` returns false. In the other direction, with the focus moved to "No", pressing S does nothing today, whereas it will return true. In `informa`, O will close the box just as Enter does.

Since the captions show no underlined letter, the keys need some other hint. I set a tooltip such as "Tasto S", built from the key itself so that the two cannot disagree. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can offer the same hint. The tooltip probably appears in the application's ordinary tooltip font, not grown with the box. I accept that for a secondary hint.

A test should open a question, send N while "Sì" has the focus, and expect false. It should then send S while "No" has the focus and expect true, and repeat both with Shift and with Alt. An auto-repeat press of N should leave the box open, and the captions should still read "Sì" and "No". Enter and Esc deserve a check too, since `setDefaultButton` and `setEscapeButton` must go on deciding those two keys.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,10 +36,31 @@
 // (the box closing, a new screen), as the program's own buttons do.
 using PulsanteBox = SenzaRidisegno<QPushButton>;
 
-QPushButton* AggiungiPulsante(QMessageBox& box, const QString& testo, QMessageBox::ButtonRole ruolo)
+// The letter of a button answers its box wherever the focus is: alone, with
+// Shift or with Alt. It is not a mnemonic in the caption, which Qt would answer
+// with an animated press, a frame of its own before the click acts. The repeats
+// of a key held since before the box opened do not answer it.
+void RispondiConLettera(QPushButton* pulsante, Qt::Key lettera)
+{
+    const QKeySequence sola(lettera);
+    const QKeySequence conMaiuscole(Qt::SHIFT | lettera);
+    const QKeySequence conAlt(Qt::ALT | lettera);
+    for (const QKeySequence& tasti : { sola, conMaiuscole, conAlt }) {
+        auto* scorciatoia = new QShortcut(tasti, pulsante);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+    }
+    // The caption does not show the key, so the tooltip tells it.
+    pulsante->setToolTip(QStringLiteral("Tasto %1").arg(sola.toString()));
+}
+
+// Adds a button to a box, with the letter that answers for it.
+QPushButton* AggiungiPulsante(
+    QMessageBox& box, const QString& testo, QMessageBox::ButtonRole ruolo, Qt::Key lettera)
 {
     auto* pulsante = new PulsanteBox(testo);
     box.addButton(pulsante, ruolo);
+    RispondiConLettera(pulsante, lettera);
     return pulsante;
 }
 
@@ -102,7 +124,7 @@
 {
     QMessageBox box(
         IconaQt(icona), titolo, TestoVisibile(testo), QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = AggiungiPulsante(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = AggiungiPulsante(box, QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     Mostra(box);
@@ -112,8 +134,8 @@
 {
     QMessageBox box(QMessageBox::Question, titolo, TestoVisibile(testo), QMessageBox::NoButton,
         QApplication::activeWindow());
-    QPushButton* si = AggiungiPulsante(box, QStringLiteral("Sì"), QMessageBox::YesRole);
-    QPushButton* no = AggiungiPulsante(box, QStringLiteral("No"), QMessageBox::NoRole);
+    QPushButton* si = AggiungiPulsante(box, QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S);
+    QPushButton* no = AggiungiPulsante(box, QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(si);
     box.setEscapeButton(no);
     Mostra(box);
